The mesh tests read points in single precision, but they write them only in double. ZFnMesh also takes single-precision points when it creates a mesh and when it replaces a mesh's points, and neither path is exercised, so a fault there would go unnoticed. Please cover both. Points written as floats should read back correctly as doubles, on a small mesh and on a very long array. A wrong vertex or point count should be refused, and creating over existing mesh data should replace the geometry and drop colours, but keep the object groups.

ZFnMesh declares create() and setPoints() twice, once for ZPointArray and once for ZFloatPointArray. The tests I am looking at hand these functions double-precision points, usually from square(), and use ZFloatPointArray only as the destination of getPoints(). The conversion from double to float is therefore checked, while the conversion from float to double on the way into the mesh is not. The test names promise both precisions, so the gap is easy to miss.

A caller with float data depends on exactly those overloads. If one of them mixed up an index, skipped its size check or treated existing mesh data differently from the double overload, these tests would still pass. I want the float overloads held to the expectations that the double ones already meet, and the header declares the same parameters and comments for both.

I prefer to extend the existing tests over writing one separate float test. Each existing test already sets up the situation that matters: refused arguments, an edited mesh, a very long array, and data that carries an object group. Putting the float call next to its double counterpart also makes it plain that the two should agree. A typed test over both array types would be another option, but the expectations differ in detail, because the double read is what proves a float write, so templates would obscure more than they save.

Several places need a double array in single precision, so I add a small helper, toFloats(), to the anonymous namespace. It appends ZFloatPoint(p) for each point and uses nothing from the mesh. I could read the floats back from a mesh with getPoints() instead, but then the input of a write check would come from the class under test. Two places do reuse floats that were read from a mesh, and there some of their values have just been checked.

For refused arguments, the present call declares three vertices but passes the four points of square(0, 0, 1), and it expects a null object and kInvalidParameter. The float call repeats this with toFloats(square(0, 0, 1)). One trap is that status already holds kInvalidParameter at that point, so an overload that never wrote it would pass by accident. I call status.clear() first, which makes the following comparison meaningful.

The point-count check has a similar shape. Passing square(5, 5, 1) gives four points for a mesh with eight vertices, and vertex 1 must afterwards still be at (1, 0, 0). I place the float call before that getPoint(), so the one read covers both refusals. The point at index 1 of the refused array is (6, 5, 0), so an overload that copied points before noticing the wrong count would be caught by the same comparison.

In the small round trip, the floats array holds (0, 0, 2) at index 0 and (2, 2, 4) at index 6. Under the present lines the test goes straight on to the edge vertices. Under the new lines every float point moves by (1, 0, -2), goes back through setPoints() and is read as doubles, which must give (1, 0, 0) and (3, 2, 2). These values are small integers, so exact equality is safe in both types and no tolerance is needed.

I also write once with ZSpace::kWorld. The header states that for mesh data every space is object space, so a float write in world space must land unchanged. Vertex 0 becomes (0.5, 0.25, -1), and getPoint() in the default object space has to return the same numbers. Because these writes come before the existing edge check, that check now also shows that edge 0 still starts at vertex 0 after the points are replaced, which matches the promise that the topology stays as it is.

The long array deserves its own float writes, because a fault in slicing shows only when the array is long enough to be split. The existing loop samples every 977th float against points. I build a second mesh from the floats array and compare its double read with points as a whole, so one misplaced point anywhere fails. I then negate x in points, write toFloats(points) into the first mesh and compare again. Without that change of sign, a setPoints() that returned success and did nothing would pass, since the mesh already holds the same positions.

Exact comparison on the long array needs some care, because a float cannot hold every double. The coordinates are whole numbers up to 30000 and multiples of a half or a quarter, and all of them are well inside the 24 bits of a float's significand. Negating x keeps that property, and negative zero compares equal to zero. The double read therefore has to match exactly, and a tolerance would only hide mistakes.

For creation over existing data, the present lines rebuild the data from four double points, then expect no colour and object group 4 still there. I set a colour again and assert hasColor(), since otherwise the later check that the colour is gone would prove nothing. Then I create one triangle from three float points in the same data. The counts must become 3 vertices and 1 polygon, vertex 2 must read (0, 0.25, 0), the colour must be gone and the group must remain. Going from four vertices to three also means that leftover geometry from the previous mesh would show up in the counts.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the tests should say that points are written and read in both precisions, since that becomes true. I expect the float overloads to share their checks with the double ones, probably through common code, but I am inferring that from the matching declarations. The tests rest on the documented contract and not on that assumption.

@@ -1,10 +1,10 @@
 /*
  * Checks ZFnMesh building, reading and editing meshes. It covers faces added with hole loops,
  * vertex merging within a tolerance, index and size checks that return kInvalidParameter, and
- * round trips of points, normals, colours and uvs. A mesh function set is bound when create() or
- * addPolygon() is given mesh data, or through setObject() or the constructor. Later calls that
- * pass no parent act on the mesh already bound. The shape creator is process-wide, so the test
- * that clears it puts it back.
+ * round trips of points written and read in double and in single precision, of normals, colours
+ * and uvs. A mesh function set is bound when create() or addPolygon() is given mesh data, or
+ * through setObject() or the constructor. Later calls that pass no parent act on the mesh already
+ * bound. The shape creator is process-wide, so the test that clears it puts it back.
  */
 #include "MeshFixtures.h"
 #include "data/MeshShapeCreator.h"
@@ -37,6 +37,14 @@
     return area;
 }
 
+// The same points in single precision, for the calls that take a ZFloatPointArray.
+ZFloatPointArray toFloats(const ZPointArray& points) {
+    ZFloatPointArray floats;
+    for (const ZPoint& p : points)
+        floats.append(ZFloatPoint(p));
+    return floats;
+}
+
 } // namespace
 
 TEST(FnMesh, FacesWithOneAndSeveralHolesReadBack) {
@@ -143,6 +151,12 @@
     // Three vertices are declared but four points are given.
     EXPECT_TRUE(
         mesh.create(3, 1, square(0, 0, 1), ZIntArray{4}, ZIntArray{0, 1, 2, 3}, data, &status).isNull());
+    EXPECT_EQ(status, ZStatus::kInvalidParameter);
+    // Points in single precision are counted too; the status is cleared so the old failure cannot
+    // stand in for a new one.
+    status.clear();
+    EXPECT_TRUE(mesh.create(3, 1, toFloats(square(0, 0, 1)), ZIntArray{4}, ZIntArray{0, 1, 2, 3}, data, &status)
+                    .isNull());
     EXPECT_EQ(status, ZStatus::kInvalidParameter);
     // Connect id 7 names a vertex past the four given.
     mesh.create(4, 1, square(0, 0, 1), ZIntArray{4}, ZIntArray{0, 1, 2, 7}, data, &status);
@@ -171,8 +185,9 @@
     mesh.polygonVertexCount(-1, &status);
     EXPECT_EQ(status, ZStatus::kInvalidParameter);
 
-    // A wrong point count moves nothing.
+    // A wrong point count moves nothing, in either precision.
     EXPECT_EQ(mesh.setPoints(square(5, 5, 1)), ZStatus::kInvalidParameter);
+    EXPECT_EQ(mesh.setPoints(toFloats(square(5, 5, 1))), ZStatus::kInvalidParameter);
     mesh.getPoint(1, p);
     EXPECT_EQ(p, ZPoint(1, 0, 0));
     // Put back so that later tests can make mesh shapes again.
@@ -194,6 +209,22 @@
     ASSERT_TRUE(mesh.getPoints(floats, ZSpace::kWorld));
     EXPECT_EQ(floats[0], ZFloatPoint(0, 0, 2));
     EXPECT_EQ(floats[6], ZFloatPoint(2, 2, 4));
+
+    // The other way round, a float write shows in the double read: every point moves by (1, 0, -2).
+    for (ZFloatPoint& p : floats)
+        p = ZFloatPoint(p.x + 1, p.y, p.z - 2);
+    ASSERT_TRUE(mesh.setPoints(floats));
+    ASSERT_TRUE(mesh.getPoints(points));
+    ASSERT_EQ(points.length(), 8u);
+    EXPECT_EQ(points[0], ZPoint(1, 0, 0));
+    EXPECT_EQ(points[6], ZPoint(3, 2, 2));
+    // For mesh data world space is object space, so the point lands as given.
+    floats[0] = ZFloatPoint(0.5f, 0.25f, -1);
+    ASSERT_TRUE(mesh.setPoints(floats, ZSpace::kWorld));
+    ZPoint corner;
+    ASSERT_TRUE(mesh.getPoint(0, corner));
+    EXPECT_EQ(corner, ZPoint(0.5, 0.25, -1));
+
     int edge[2];
     ASSERT_TRUE(mesh.getEdgeVertices(0, edge));
     EXPECT_EQ(edge[0], 0);
@@ -230,6 +261,22 @@
     // A step of 977 samples indices spread over the whole array.
     for (unsigned int i = 0; i < points.length(); i += 977)
         EXPECT_EQ(floats[i], ZFloatPoint(points[i])) << i;
+
+    // Every coordinate is a multiple of a quarter that a float holds exactly, so points written in
+    // single precision must read back equal in double.
+    ZFnMesh fromFloats;
+    const ZObject floatData = ZFnMeshData().create();
+    ASSERT_FALSE(
+        fromFloats.create(static_cast<int>(floats.length()), kQuads, floats, counts, connects, floatData)
+            .isNull());
+    ASSERT_TRUE(fromFloats.getPoints(back));
+    EXPECT_EQ(back, points);
+    // Mirrored in x, so a write that changed nothing would show.
+    for (ZPoint& p : points)
+        p.x = -p.x;
+    ASSERT_TRUE(mesh.setPoints(toFloats(points)));
+    ASSERT_TRUE(mesh.getPoints(back));
+    EXPECT_EQ(back, points);
 }
 
 TEST(FnMesh, NormalsAreOnePerFaceVertexAndRoundTrip) {
@@ -361,4 +408,17 @@
     EXPECT_EQ(mesh.numVertices(), 4);
     EXPECT_FALSE(mesh.hasColor());
     EXPECT_TRUE(ZFnMeshData(data).hasObjectGroup(4));
-}
+
+    // Creating from points in single precision replaces and keeps the same things.
+    ASSERT_TRUE(mesh.setVertexColor(ZColor(1, 0, 0), 0));
+    ASSERT_TRUE(mesh.hasColor());
+    const ZFloatPointArray triangle{{0, 0, 0}, {0.5f, 0, 0}, {0, 0.25f, 0}};
+    ASSERT_FALSE(mesh.create(3, 1, triangle, ZIntArray{3}, ZIntArray{0, 1, 2}, data).isNull());
+    EXPECT_EQ(mesh.numVertices(), 3);
+    EXPECT_EQ(mesh.numPolygons(), 1);
+    ZPoint p;
+    ASSERT_TRUE(mesh.getPoint(2, p));
+    EXPECT_EQ(p, ZPoint(0, 0.25, 0));
+    EXPECT_FALSE(mesh.hasColor());
+    EXPECT_TRUE(ZFnMeshData(data).hasObjectGroup(4));
+}
